The FX table takes each entry exactly as the FX's own file hands it over. If a new FX keeps the name of the file it was copied from, looking that name up finds the earlier FX, and the later one can't be reached by name. A missing name, builder or picture, or a '/' in the name, passes just as quietly. Such a mistake should stop the program the first time the collection is used, with an error output message for each fault that says which row is wrong and why. With a sound table, lookups and button IDs must stay as they are.

Table() calls each row's entry function and stores the results in a static vector, and nothing looks at what came back. FxEntry gives build and picture a default of nullptr, and its name defaults to an empty string_view. An entry function that forgets one of them still compiles, links and takes its place in the order. The table comment tells people to add one row per FX, so the usual way in is probably to copy an existing effect file, and a leftover name is the easiest mistake to make.

The leftover name does the most harm, because of how the lookup works. FindFX uses std::ranges::find, which stops at the first match, and FxButtonId is built on FindFX. The later of two entries with the same name is therefore in the collection, but no name leads to it. Callers that walk FxCollection() still see it, while those that go through a name get the other FX, so the two views of the table disagree without any sign of it.

Take the first two rows, and suppose StarfieldEntry() returned the name "Plasma". Today FindFX("Plasma") gives the entry of row 1 and FxButtonId("Plasma") gives 1, even when the caller holds the second entry and asks with its name. FindFX("Starfield") gives nullptr and FxButtonId("Starfield") gives 0. With the check, the first use of the table prints "FX table: row 2 (StarfieldEntry) has the name of row 1 (PlasmaEntry)" and the program aborts. The message points at the file to open, which the shared name alone can't do.

The other faults are simpler. An entry without a builder has nothing to put under its slot, so it would probably show as an empty screen. An entry without a picture breaks the collection's promise that each FX has a function that draws one for the gallery; the header allows a null picture for a test's fixture, and fixtures don't go through this table. A '/' in the name matters because the FX's name is also its slot's name, and GameObject::Find splits its path at that character, so such a slot could never be found by its path.

I want the check inside the initialiser of the static vector. That is the one point every reader passes, whether it arrives through FxCollection, FindFX or FxButtonId, and it runs once, so later lookups pay nothing for it. A static_assert would be earlier still, but the entry functions are defined in other files and are only declared here, so their results aren't known when this file is compiled. What the compiler does know is the spelling of each row, and the same macro can turn that into the labels for the messages.

The tests already compare FindFX(fx.name) with &fx for each entry, so a duplicate name does get caught when they run. That comparison reports the name, though, and the name is precisely what the two rows share. Someone trying out a new effect in the app before running the tests gets no hint at all. Checking at the table covers both situations with the same wording, and the existing comparison remains useful as a check of the lookup itself.

On a fault I print to stderr and call std::abort. Dropping the bad row would shift the ID of each button after it, and returning a partial table would only move the confusion elsewhere. An assert would disappear from builds that define NDEBUG and couldn't carry a message composed at run time. A bad table is a programming error that shows on the very first use, so ending there is reasonable. All faults are gathered before the abort, so a row lacking both a builder and a picture reports both in one run.

The duplicate check has to mean the same thing as the lookup, so I move the search into RowOf, which returns the index of the first entry with a given name, or the number of entries if there is none. An entry is reachable exactly when RowOf of its name is its own row. Only the later of two twins fails that test, which is the right one to blame. An entry with an empty name is reported as nameless and skips the comparison, since two nameless rows would otherwise also be called duplicates of each other.

FindFX and FxButtonId then both use RowOf. For a sound table their results don't change: "Plasma" still gives a pointer to the first element and ID 1, and "No such FX" still gives nullptr and 0. The pointer still refers to an element of the static vector, so comparing it with an entry from FxCollection() holds as before. FxButtonId no longer needs pointer subtraction, because it already has the row.

Existing tests already pin the lookup on the real table: each entry finds itself, IDs count up from 1, and an unknown name gives 0. They should pass unchanged, and they now also show that the real table is sound, since they couldn't start otherwise. The checking functions stay in the unnamed namespace, so no test can feed them a faulty list directly. For that I would break an entry by hand and read the message. One thing still to confirm is that each present entry does supply a picture, as the header says.

@@ -1,6 +1,9 @@
 #include "fx/effects/Collection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -10,7 +13,9 @@
 
 // The FX screen's FX, in order: the button with ID n plays the n-th. Each row names the
 // entry that the FX's own file defines: FX(LavaLamp) is `FxEntry LavaLampEntry()` at the
-// end of LavaLamp.cpp. A new FX is one more row, above the end of the table.
+// end of LavaLamp.cpp. A new FX is one more row, above the end of the table. The first use
+// of the table checks every entry: one that lacks a part, or that its name does not lead
+// to, ends the program with a message that names its row.
 #define KESTREL_FX_TABLE(FX) \
   FX(Plasma)                 \
   FX(Starfield)              \
@@ -36,9 +41,53 @@
 
 namespace {
 
+// The entry function of each row, for the messages about a faulty one.
+#define KESTREL_FX_ENTRY_NAME(Name) #Name "Entry",
+constexpr const char* kEntryNames[] = {KESTREL_FX_TABLE(KESTREL_FX_ENTRY_NAME)};
+#undef KESTREL_FX_ENTRY_NAME
+
+// Rows are counted from 1 in messages, as the buttons' IDs are.
+std::string RowLabel(size_t row) {
+  return "row " + std::to_string(row + 1) + " (" + kEntryNames[row] + ")";
+}
+
+// The index of the first entry of that name, or the number of entries when none has it.
+size_t RowOf(const std::vector<FxEntry>& entries, std::string_view name) {
+  return static_cast<size_t>(std::ranges::find(entries, name, &FxEntry::name) - entries.begin());
+}
+
+// Everything that is wrong with the entries, one message each; empty for a sound table.
+std::vector<std::string> Faults(const std::vector<FxEntry>& entries) {
+  std::vector<std::string> faults;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    const FxEntry& entry = entries[row];
+    const auto blame = [&](const std::string& what) {
+      faults.push_back(RowLabel(row) + " " + what);
+    };
+    if (entry.name.empty()) {
+      blame("has no name");
+    } else if (const size_t first = RowOf(entries, entry.name); first != row) {
+      blame("has the name of " + RowLabel(first));
+    }
+    // The name is the slot's too, and '/' separates the names in an object's path.
+    if (entry.name.find('/') != std::string_view::npos) blame("has a '/' in its name");
+    if (!entry.build) blame("has no builder");
+    if (!entry.picture) blame("has no picture");
+  }
+  return faults;
+}
+
+// Returns the entries when they are sound; otherwise prints every fault and aborts.
+std::vector<FxEntry> Checked(std::vector<FxEntry> entries) {
+  const std::vector<std::string> faults = Faults(entries);
+  if (faults.empty()) return entries;
+  for (const std::string& fault : faults) std::fprintf(stderr, "FX table: %s\n", fault.c_str());
+  std::abort();
+}
+
 const std::vector<FxEntry>& Table() {
 #define KESTREL_FX_ROW(Name) Name##Entry(),
-  static const std::vector<FxEntry> table{KESTREL_FX_TABLE(KESTREL_FX_ROW)};
+  static const std::vector<FxEntry> table = Checked({KESTREL_FX_TABLE(KESTREL_FX_ROW)});
 #undef KESTREL_FX_ROW
   return table;
 }
@@ -81,13 +130,14 @@
 
 const FxEntry* FindFX(std::string_view name) {
   const std::vector<FxEntry>& table = Table();
-  const auto it = std::ranges::find(table, name, &FxEntry::name);
-  return it == table.end() ? nullptr : &*it;
+  const size_t row = RowOf(table, name);
+  return row == table.size() ? nullptr : &table[row];
 }
 
 int FxButtonId(std::string_view name) {
-  const FxEntry* entry = FindFX(name);
-  return entry ? static_cast<int>(entry - Table().data()) + 1 : 0;
+  const std::vector<FxEntry>& table = Table();
+  const size_t row = RowOf(table, name);
+  return row == table.size() ? 0 : static_cast<int>(row) + 1;
 }
 
 }  // namespace kestrel
